The eight-writer reconnect test for the remote log client claims more than it checks. Filler is judged only by its length, so bytes mixed in from another writer's line go unnoticed. Nothing looks at the time stamp or at the order of a writer's lines. The switching writer's later lines are said to arrive on the new connection, yet arrival on the old one also passes. Please make the test fail in each of these cases, and report a line with an unreadable writer or index as a normal failure that shows its start. Loss around the switch must stay tolerated.

The test exists to catch damage and duplication when eight threads share one client and one of them moves it to another sink. The loop over the captured lines is where that promise is kept, so I start by asking what a damaged line can look like and still get through it. The answer is quite a lot. The loop looks for " [T] w", cuts out the writer and index with `std::stoi`, compares the number of characters after the colon with a formula, and inserts the name into `seen`.

The first hole is the filler. Every writer pads with 'x', and only the length is compared. Take the line w3-25, whose filler is 1 + (925 + 3) % 900 = 29 characters. If ten of those bytes really belonged to writer 5's line, they would also be 'x', the length would still be 29, and the check would pass. Interleaved payloads are the damage a multi-writer test most needs to see, and the present data makes them invisible by construction.

Comparing the filler against 'x' would catch foreign digits or stamps, but not foreign filler. The input has to change too, so each writer gets its own letter, from 'a' for writer 0 to 'h' for writer 7. Writer 3 then pads with 'd' and writer 5 with 'f', and in the same example ten 'f' characters among the 29 make the line differ from what writer 3 logged. The sizes stay as they are, because their spread is what makes a torn write show up in the frame heads.

With that in place, the simplest strong check is to rebuild the whole text from the decoded writer and index and compare it with the captured text. For this I want one function that makes the text, called both by the writers and by the checking loop, so the formula stands in one place instead of two. Whole equality includes the length comparison that exists today, so nothing is given up. It also covers the colon and odd spellings of the index, such as a leading zero.

The second hole is the stamp. The loop searches for the tag anywhere in the line, so whatever stands before it is ignored. The client's header documents a line as "yyyy-mm-dd hh:nn:ss [tag] text", which fixes the shape of everything up to the text. I match the start against a pattern in which '0' stands for any digit and every other character for itself. The tag and the "w" belong to the same pattern, so the tag must now sit directly behind the 19 characters of the stamp. I do not check the time itself, because the clock may move during the run and the value says nothing about tearing.

The third hole is how broken numbers fail. `std::stoi` throws when it finds no digits, so a line such as "w-:" leaves the test through an exception, without the text of the line that caused it. It also accepts trailing rubbish after the digits. `std::from_chars` returns an error code, so the parser can record an ordinary failure with the first 60 characters of the line and return false. Reading the dash through the returned pointer is safe even at the end of the line, since a `std::string` keeps a zero byte there.

Once the numbers are read, they need a range check before anything uses them. The writer becomes an index into an array, and the line index is multiplied by 37 when the text is rebuilt, which could overflow an `int` for a damaged value. So a writer outside 0 to 7, or an index outside 0 to `per_writer` - 1, is reported as a line that no writer logged. This is also a check in its own right, because today such a line is refused only if its filler length happens to disagree.

The fourth hole is order. A writer logs its next line only after the previous call has returned, so its lines must come out in rising order on one connection. The test already relies on the same property when it expects the end marker, which is written last, to be the last line. Today w2-11 arriving before w2-10 passes, since the set only knows whether a name was seen. I keep the latest index of each writer, starting at -1, and require every new one to be greater. Gaps are allowed, because lines may be dropped around the switch.

That rule also holds across the two connections. While the writers run, the client replaces its socket once, and a writer that has used the new socket does not go back to the old one for a later line. As the lines from sink a come first in the vector, one pass over all of them can demand rising indexes without treating the sinks separately. I make no such demand between different writers, since their relative order is not defined.

The fifth hole is the one I find most misleading. The comment beside `connectTo` says that the switching writer's later lines must all arrive on the new connection, but the closing loop only asks whether their names are in `seen`, and that set spans both connections. With 400 lines per writer, w0-300 delivered to sink a satisfies it. The vector already tells the sinks apart, because its first `on_a` entries are the ones from sink a, so the position of a line is enough to settle which side it came from.

For writer 0 the two facts must agree: the line came from sink a exactly when its index is at or below the switch index. With 400 lines the switch index is 200. So w0-300 on sink a gives true against false and fails, w0-200 on sink a gives true against true and passes, and w0-200 on sink b fails. The boundary is inclusive because that line is logged before `connectTo` is called. I apply this to writer 0 alone, since the other writers do not know when the move happens and either side is legitimate for them.

Because the switch index now matters in the writer, in the side check and in the closing loop, I give `per_writer` / 2 a name instead of repeating the division. The number of writers moves to namespace scope for a similar reason: the parser needs it for the range check. The thread count and the lines per writer stay the same, so the load on the client does not change, apart from which letter fills a line.

I considered adding a second test with several moves back and forth. It would bring new timing into play, in particular how long a replaced socket goes on sending what it still holds, while the present run already produces evidence that the checks throw away. Reading that evidence properly is the better step. It adds no waiting and no new way to fail on a slow machine, because every new condition concerns only lines that did arrive.

A line that cannot be parsed stops the loop through `ASSERT_TRUE`, since nothing further can be said about it. A wrong text, a repeated name, a fallen index or a wrong sink are `EXPECT` failures that name the line, so one run can show the full extent of a fault. The duplicate check stays even though rising order implies it, because "twice" is a clearer message than "out of order". The comment at the top of the file has to describe the wider set of faults, since it now names only damage and duplication.

@@ -2,16 +2,20 @@
  * Eight threads log through one shared client while one of them moves it from sink a to sink b. A
  * reader thread per sink gathers raw bytes, which are examined only after that reader is joined,
  * so the two strings need no lock. The bytes are then cut into frames and each line's text is
- * checked against the writer, index and length it encodes. Loss is tolerated around the switch,
- * but damage or duplication is not.
+ * compared with the one its writer logged, rebuilt from the writer and index it encodes. Loss is
+ * tolerated around the switch, but damage, duplication, a writer's lines out of order and a line
+ * of the switching writer on the wrong connection are not.
  */
 #include "overlay/services/yq_tcp_debugsvr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 namespace qelt {
 namespace yq_tcp_debugsvr_threads_test {
+
+constexpr int kWriters = 8;
+
+// How line k of writer w is called, in its own text and in failures: "w3-25".
+std::string line_name(int w, int k) { return "w" + std::to_string(w) + "-" + std::to_string(k); }
+
+// The text writer w logs as its line k. The sizes vary, so a torn write would show as a wrong head
+// or length: for w3-25 the filler is 1 + (925 + 3) % 900 = 29 characters. Each writer has a filler
+// letter of its own ('a' for w0 to 'h' for w7), so bytes of another writer's line show as well.
+std::string line_text(int w, int k) {
+  return line_name(w, k) + ":" + std::string(1 + (k * 37 + w) % 900, static_cast<char>('a' + w));
+}
 
 // Splits captured bytes into frames; false when a frame is not whole or its head is wrong.
 bool split_frames(const std::string& bytes, std::vector<std::string>& lines) {
@@ -59,6 +75,39 @@
     if (part.empty()) return out;
     out += part;
   }
+}
+
+// A captured line taken apart.
+struct LogLine {
+  int writer = -1;
+  int index = -1;
+  std::string text;  // what follows the stamp and the tag, from the "w" on
+};
+
+// Takes a captured line apart; false when its start has the wrong shape or it names a line that no
+// writer logs. The rest of the text is left for the caller to compare.
+bool parse_line(const std::string& l, int per_writer, LogLine& out) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00 00:00:00 [T] w";
+  bool good = l.size() > shape.size();
+  for (size_t i = 0; good && i < shape.size(); ++i) {
+    good = shape[i] == '0' ? (l[i] >= '0' && l[i] <= '9') : l[i] == shape[i];
+  }
+  if (!good) {
+    ADD_FAILURE() << "bad start: " << l.substr(0, 60);
+    return false;
+  }
+  const char* const end = l.data() + l.size();
+  const auto w = std::from_chars(l.data() + shape.size(), end, out.writer);
+  // At the end of the line w.ptr points at the string's closing zero byte, which is no dash.
+  const bool numbered = w.ec == std::errc() && *w.ptr == '-' &&
+                        std::from_chars(w.ptr + 1, end, out.index).ec == std::errc();
+  if (!numbered || out.writer < 0 || out.writer >= kWriters || out.index < 0 || out.index >= per_writer) {
+    ADD_FAILURE() << "no writer's line: " << l.substr(0, 60);
+    return false;
+  }
+  out.text = l.substr(shape.size() - 1);
+  return true;
 }
 
 TEST(DebugsvrCliThreads, EightWritersAndAReconnectLeaveEveryLineWhole) {
@@ -86,17 +135,16 @@
     if (reader_b.joinable()) reader_b.join();
   });
 
-  constexpr int kWriters = 8;
   const int per_writer = testing::stress_threads(8) > 2 ? 400 : 200;
+  // Writer 0 logs its line of this index and then moves the client to sink b.
+  const int switch_at = per_writer / 2;
   std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int k = 0; k < per_writer; ++k) {
-        // Lines of many sizes, so a torn write would show as a wrong head or length.
-        const std::string text = "w" + std::to_string(w) + "-" + std::to_string(k) + ":" + std::string(1 + (k * 37 + w) % 900, 'x');
-        TYQ_debugsvr_cli::debugsvr_writelog("T", text);
-        if (w == 0 && k == per_writer / 2) {
+        TYQ_debugsvr_cli::debugsvr_writelog("T", line_text(w, k));
+        if (w == 0 && k == switch_at) {
           // Lines the others write meanwhile may be dropped; this writer's later lines
           // must all arrive on the new connection.
           c->connectTo(b.host());
@@ -126,25 +174,32 @@
   lines.pop_back();
   EXPECT_GT(on_a, 0u);
   std::set<std::string> seen;
-  for (const std::string& l : lines) {
-    const size_t open = l.find(" [T] w");
-    ASSERT_NE(open, std::string::npos) << l.substr(0, 60);
-    // Skipping the five characters " [T] " leaves text starting at the "w".
-    const std::string text = l.substr(open + 5);
-    const size_t dash = text.find('-'), colon = text.find(':');
-    ASSERT_TRUE(dash != std::string::npos && colon != std::string::npos) << text.substr(0, 40);
-    const int w = std::stoi(text.substr(1, dash - 1));
-    const int k = std::stoi(text.substr(dash + 1, colon - dash - 1));
-    // For w3-25 the filler is 1 + (925 + 3) % 900 = 29 characters.
-    EXPECT_EQ(text.size() - colon - 1, static_cast<size_t>(1 + (k * 37 + w) % 900)) << text.substr(0, 40);
+  // The index of each writer's latest line so far, -1 before its first.
+  std::array<int, kWriters> latest;
+  latest.fill(-1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LogLine l;
+    ASSERT_TRUE(parse_line(lines[i], per_writer, l)) << "line " << i << " of " << lines.size();
+    const std::string name = line_name(l.writer, l.index);
+    EXPECT_EQ(l.text, line_text(l.writer, l.index)) << name;
     // The set spans both connections, so a line resent after the switch fails here.
-    EXPECT_TRUE(seen.insert(text.substr(0, colon)).second) << "twice: " << text.substr(0, colon);
+    EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+    // A writer logs one line after the other, and sink a's lines stand before sink b's, so its
+    // indexes only rise. A gap is a lost line, which the last loop below judges.
+    int& last = latest[static_cast<size_t>(l.writer)];
+    EXPECT_GT(l.index, last) << name << " out of order";
+    last = l.index;
+    if (l.writer == 0) {
+      // The first on_a lines came from sink a. Only this writer knows when the client moved: its
+      // lines up to the switch belong there, the later ones on sink b.
+      EXPECT_EQ(i < on_a, l.index <= switch_at) << name << " on the wrong connection";
+    }
   }
   EXPECT_EQ(written.load(), kWriters * per_writer);
   // Starts one past the switch index, whose own line was logged before connectTo: with 400 lines,
-  // 201 to 399 must arrive.
-  for (int k = per_writer / 2 + 1; k < per_writer; ++k) {
-    EXPECT_EQ(seen.count("w0-" + std::to_string(k)), 1u) << k;
+  // 201 to 399 must arrive, and the loop above has made sure that they did so on sink b.
+  for (int k = switch_at + 1; k < per_writer; ++k) {
+    EXPECT_EQ(seen.count(line_name(0, k)), 1u) << k;
   }
 }
 
